When liblzma's threads run out of memory partway through an xz file, the decoding fails, although decoding on one thread may need less and could finish. Such a file should be carried on plainly, without the threads' buffers still taking up memory beside it.

DecodeNext treats a RunFailure from the threaded xz decoding as a doubt: with Threads at 2 or more it reads the file again plainly through DecodeAgainPlainly. It catches only RunFailure, however. The decompressor reports a library out of memory as std::bad_alloc, so that exception goes straight past the fallback, although liblzma's threads hold several blocks at once and the plain decoding may well fit. The fallback also leaves the decoder in Decoding alive while Again is started, so for the rest of the file both decoders and both raw buffers are held. The memory planned per file probably does not allow for that.

I catch std::bad_alloc beside RunFailure, under the same Threads test. Asking for a smaller threadMemory instead would still need a second start of the file and could fail the same way. Catching the exception is of little use if the failed decoder keeps its memory, so DecodeAgainPlainly releases Decoding.Decoder.State and Decoding.Raw before it starts the plain decoding. This also lowers the memory held after damage or a cut end.

Releasing the decoder creates one new state: if the rewind or the plain start throws, Again is empty and Decoding has no decoder. A reader that decodes inline and calls again must not reach a null decoder, so DecodeNext uses Decoding only while its State is set, and otherwise tries the plain decoding once more. If the plain decoding runs out of memory too, its std::bad_alloc still leaves DecodeNext.

Take an xz file with Threads at 4 where memory runs out after Produced reaches 3. Today DecodeNext throws std::bad_alloc. With the change it skips 3 × DecodedBlockSize, which is 3 MiB, and returns the fourth block from Again. With Threads at 1, the exception is thrown on in both cases. A test should make an allocation fail inside the threaded decoder, which probably needs an allocation hook, and compare the bytes with those of one thread. The results for damaged and cut xz files should stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -97,13 +98,17 @@
   // depends on their timing, not only on the file. Their failure is only a doubt, then, as the
   // bzip2 cutting's is: the file is read again from its start by the plain decoding, past the
   // blocks handed out (all of them full), and that decoding gives the bytes before the failure
-  // and the failure itself, as with one job.
+  // and the failure itself, as with one job. Memory running out under the threads is a doubt as
+  // well: they hold several blocks at once, and the plain decoding may do with less. Where that
+  // one runs out too, its std::bad_alloc is the reader's.
   size_t DecodeNext(char* out) {
     if (Again) return DecodeStreamBlock(*Again, out, DecodedBlockSize);
     try {
-      return DecodeStreamBlock(Decoding, out, DecodedBlockSize);
+      if (Decoding.Decoder.State) return DecodeStreamBlock(Decoding, out, DecodedBlockSize);
     } catch (const RunFailure&) {
       if (Threads < 2) throw;
+    } catch (const std::bad_alloc&) {
+      if (Threads < 2) throw;
     }
     DecodeAgainPlainly(out);
     return DecodeStreamBlock(*Again, out, DecodedBlockSize);
@@ -111,6 +116,11 @@
 
   void DecodeAgainPlainly(char* scratch) {
     const uint64_t counted = RawRead.load(std::memory_order_relaxed);
+    // The threads' decoder is given up first, so that its buffers are not held beside those of
+    // the plain decoding. Should that one fail to start, DecodeNext finds no decoder here and
+    // comes back to start it again.
+    Decoding.Decoder.State.reset();
+    Decoding.Raw.reset();
     File.Rewind(ReadWhere);
     Again.emplace(StartStreamDecoding(File, Kind, ReadWhere, DecodedBlockSize));
     Again->BytesRead = &RawRead;
